While the currency category is built, nothing reports how its lookup keys and texts turn out. A key that two currencies share silently passes to the later one. Synonyms that the translation catalogue leaves in English look no different from translated ones. An amount text without a place for the number only shows up as broken output. We want optional debug output, off by default, that covers shared keys, untranslated synonyms and a closing summary, plus a warning that names the currency and its faulty amount text. Lookups, texts, translations and registration order must stay as they are.

The loop in buildCurrencyCategory() turns each CurrencyRow into a registered unit. For every row it translates the name, looks up the synonyms under a context from synonymContext(), joins the lookup keys with semicolons and makes the amount texts. All of this happens without a word, so a mistake in a row or in the catalogue shows only much later, as a lookup that finds the wrong currency or as an odd text.

The first silent case is a shared key. I know that the category maps a name to the unit registered last under it. Suppose a row with code BEF and a later row with code FRF both have the synonym "franc". Under the present lines both key strings contain "franc", and after the second registration the name leads to FRF with no trace of the change. With debug output on, the new lines print: FRF takes the key "franc" over from BEF.

The table probably holds such pairs on purpose, so this must not be a warning. A translation can also create a new pair that the English words do not have, and nobody reading the table would see that. A debug message fits both situations: it is quiet in normal use and complete when someone asks why a word leads where it does.

The second silent case is the synonym context. synonymContext() composes it from the code and the description, or takes a listed one for an irregular id. If either part is reworded, the catalogue no longer has an entry under that context, and the lookup presumably hands back the English text. I compare the result with row.synonyms and, when they are equal, log the context that was used. For a row with code USD and description "United States Dollar", the message shows "USD United States Dollar - unit synonyms for matching user input", which can be searched for in the catalogue directly.

Equality does not prove a missing entry, because a translation may legitimately match the English word, and without any catalogue every row will probably report it. The message therefore says only that the synonyms are the English ones and under which context they were looked up. Claiming a missing translation would be wrong in some languages, and for the same reason this stays at debug level.

To log the context I need it in a variable, while today it is a temporary inside the call to CategoryBuilder::synonyms(). I keep the byte array for the rest of the row and pass its constData() as before. The comment in synonymContext() says that the loop uses the pointer within a single expression, and that stops being true, so it has to change as well. The synonyms are still looked up once per row and after the name, so the messages requested from the catalogue and their order stay the same. That matters because the library can record its requests to generate the catalogue template.

The third case is a real fault in a row. The loop passes row.real, row.singular and row.plural on without checking them for "%1". If a new row has an empty real form, the present lines compare it with the plural, find them different and build an empty text for amounts that are not whole. A currency like that would probably print nothing for 2.5 while printing 2 correctly. The new check looks for "%1" in each of the three forms and warns, for example, that the real form of the row has no %1 for the amount.

I put this check before the forms are used, so the warning also comes out ahead of the std::strcmp() call if a form was left out altogether and is null. The check treats a null pointer as a missing placeholder and does not pass it to std::strstr(). It does not repair or skip the row. Falling back to the plural would change what the category produces, and the job here is to name the fault, not to hide it.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug() would print in every application that uses the library, and a build-time switch would mean recompiling to investigate a user's locale. With the category, warnings show by default and the debug part is turned on through the usual logging rules. I read isDebugEnabled() once before the loop, so with debug off the only extra work is that test and the three short searches per row.

Shared keys could also be found by asking the half-built category for each key before registration. I prefer a local QHash from key to currency code. It does not depend on what the builder exposes halfway through, and it lets me ignore a key that appears twice within the same row, which is harmless. Empty pieces are skipped, just as registration skips them according to the comment above keys. I filter them in the loop because the flag for QString::split() is spelled differently across Qt versions.

At the end a summary gives the number of currencies, how many have no rate yet, the number of distinct keys and the number of takeovers. The rate test has to use qIsNaN(), since a missing rate is NaN and compares unequal to everything. A key that occurs in three rows counts as two takeovers, because it changes hands twice.

A test should switch the debug output on, build the category and expect a takeover message for a word that two rows share, along with the summary. It should also build with default rules and expect no output at all, which needs every present row to have "%1" in its three forms; that is probably so, but I still have to check it against the table. Comparing the names and units of the category with debug on and off would pin down that the diagnostics only observe.

@@ -10,10 +10,14 @@
 #include "units/categorybuilder_p.h"
 #include "units/currency_p.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace Tavrim
@@ -77,9 +81,62 @@
             return irregular.second;
     }
     // The composed text belongs to the returned byte array, so a pointer from constData() is good
-    // only as long as that array lives. The loop below uses it within a single expression.
+    // only as long as that array lives. The loop below keeps the array while it handles the row.
     return QByteArray(row.code) + ' ' + row.description
         + " - unit synonyms for matching user input";
+}
+
+// Warnings show by default. The debug messages tell which currency a key leads to and where the
+// synonyms were looked up; QT_LOGGING_RULES="tavrim.units.currency.debug=true" switches them on.
+Q_LOGGING_CATEGORY(currencyTableLog, "tavrim.units.currency", QtWarningMsg)
+
+// Warns about an amount form without a place for the number. The form is used all the same, so
+// the warning is the only sign of the mistake until such an amount is printed.
+void checkAmountForms(const CurrencyRow &row)
+{
+    const std::pair<const char *, const char *> forms[] = {
+        {"real", row.real},
+        {"singular", row.singular},
+        {"plural", row.plural},
+    };
+    for (const auto &form : forms) {
+        if (!form.second || !std::strstr(form.second, "%1")) {
+            qCWarning(currencyTableLog, "%s: the %s form has no %%1 for the amount", row.code,
+                      form.first);
+        }
+    }
+}
+
+// Logs the context of synonyms that are the English ones after the lookup. That is no error in
+// itself: there may be no catalogue, or the translation may be the same word.
+void logEnglishSynonyms(const CurrencyRow &row, const QByteArray &context, const QString &synonyms)
+{
+    if (synonyms == QString::fromUtf8(row.synonyms)) {
+        qCDebug(currencyTableLog, "%s: English synonyms, looked up under \"%s\"", row.code,
+                context.constData());
+    }
+}
+
+// Logs each key that an earlier row has too, and returns their number. A name finds the unit
+// registered last, so such a key leads to this row from now on. owners maps a key to the code of
+// the currency that it leads to.
+int logSharedKeys(const CurrencyRow &row, const QString &keys,
+                  QHash<QString, const char *> &owners)
+{
+    int takeovers = 0;
+    const QStringList pieces = keys.split(QLatin1Char(';'));
+    for (const QString &key : pieces) {
+        if (key.isEmpty())
+            continue;
+        const char *&owner = owners[key];
+        if (owner && std::strcmp(owner, row.code) != 0) {
+            qCDebug(currencyTableLog, "%s takes the key \"%s\" over from %s", row.code,
+                    qUtf8Printable(key), owner);
+            ++takeovers;
+        }
+        owner = row.code;
+    }
+    return takeovers;
 }
 
 // The loop uses the result twice, as the unit's description and as its last lookup key, so users
@@ -230,16 +287,24 @@
          "%1 Icelandic kronar"},
     };
 
+    // Filled for the debug messages only.
+    const bool verbose = currencyTableLog().isDebugEnabled();
+    QHash<QString, const char *> keyOwners;
+    int takeovers = 0;
+
     // Currencies without a rate are registered like the others, so they can be looked up by their
     // keys all the same.
     for (const CurrencyRow &row : rows) {
         const QString currency = currencyName(row.description);
         const QString code = arenaString(row.code);
+        const QByteArray context = synonymContext(row);
+        const QString synonyms = CategoryBuilder::synonyms(row.synonyms, context.constData());
+        if (verbose)
+            logEnglishSynonyms(row, context, synonyms);
         // Found by the synonyms, the code, the sign, the country and the
         // name, ";"-separated; an empty piece is skipped when the unit is
         // registered.
-        QString keys = CategoryBuilder::synonyms(row.synonyms, synonymContext(row).constData())
-            + QLatin1Char(';') + code;
+        QString keys = synonyms + QLatin1Char(';') + code;
         // The signs outside ASCII, such as "€", take several bytes in UTF-8. Reading them as
         // Latin-1, as is done for the separator, would give a key that nobody types.
         if (*row.sign)
@@ -251,6 +316,9 @@
         // Untranslated, the yen ends up with "yen;JPY;¥;Japan;Japanese Yen" and the euro, which
         // has no country, with "euro;euros;EUR;€;Euro".
         keys += QLatin1Char(';') + currency;
+        if (verbose)
+            takeovers += logSharedKeys(row, keys, keyOwners);
+        checkAmountForms(row);
         // The real form is usually the plural one: one text serves both.
         const QByteArray realText = arenaLiteral(row.real);
         const TranslatableText real = CategoryBuilder::realString(realText);
@@ -269,6 +337,14 @@
                                        integer),
                        row.registration);
     }
+    if (verbose) {
+        const auto unrated =
+            std::count_if(std::begin(rows), std::end(rows),
+                          [](const CurrencyRow &row) { return qIsNaN(row.multiplier); });
+        qCDebug(currencyTableLog, "%d currencies, %d without a rate; %d keys, %d takeovers",
+                int(std::end(rows) - std::begin(rows)), int(unrated), int(keyOwners.size()),
+                takeovers);
+    }
     return currencies.category();
 }
 
